The host program tests say that a failed run keeps the earlier document, but they only compare the number of detail rows before and after. A run that altered values and still left 40 rows would pass. The refusal to create over an existing file is also tried only on a filled database, not on an empty file or on one that is not a database, nor when a document is given in the same run. The tests should notice changed detail values after a refused or failed run, and should cover those existing files, which must stay exactly as they were.

The claim in failuresKeepEarlierDocument is stronger than its check. The test fills the database with the 40-line sample, runs the host with arguments that must fail, and then compares detailCount() with 40. That only proves that the table still has 40 rows. The comment above the setup says that a failing run that touched the database would show a count other than 40, and this holds only if the run adds or removes rows.

A concrete case shows the gap. Suppose a failing run sets one amount to 0 in one of the 40 detail rows before it reports its error. The exit code is still 1, the message is still on standard error, and detailCount() still gives 40, so every present check passes although the earlier document is damaged. If the rows themselves are compared, the altered row no longer matches its earlier text and the test fails at that row.

createsFillsAndStarts has the same weakness in its last block. It asks for creation over the filled database, expects exit code 1 and the words "esiste già", and then compares the count with 40 again. The comment says that the refusal keeps the file, so the rows should be compared there as well. I take them just before the refused run and compare them just after it.

I therefore want a helper that reads the detail rows in a comparable form, and I call it detailRows. detailCount stays, because the fresh database in createsFillsAndStarts needs a count of 0, and a count of 40 states the expected size of the sample plainly. The new comparison comes after the count in both places, so a lost or doubled row still shows up as a simple number first.

The obvious form would be a list of QVariantList compared directly. I avoid it because the database layer returns a column declared CURRENCY as its own Currency type, and whether two QVariants holding such a type compare by value depends on that type and on the Qt version. Unchanged rows could then be reported as different. The test should not depend on that when SQLite can produce a neutral form itself.

SQLite's quote() gives this neutral form, because it writes each value as an SQL literal. A Null becomes NULL while the text NULL becomes 'NULL' in quotes, and the number 5 stays distinct from the text '5'. The result of an expression has no declared column type, so the values should arrive as ordinary text. Each row then becomes one string, and QCOMPARE on two QStringList values names the first index that differs, which makes a failure easy to read.

The column list comes from Database::fieldNames, and each name goes through Database::quoteName, so the test does not repeat a schema that may grow. A field added to the table later is compared without any change here. I pass both pieces of the statement to a single arg() call, so a percent sign in a field name cannot be taken for a placeholder.

Row order needs a decision, because SQLite promises none for a SELECT without ORDER BY. Ordering by rowid would assume something about how the table is declared. Sorting the finished strings in the test assumes nothing and still catches any changed, missing or extra value. The cost is that a pure change of physical order goes unnoticed, which is acceptable because such a change alters no value of the document.

A failed read must not look like success. detailRows returns an empty list when the database cannot be opened or queried, and two failed reads would compare equal. For that reason both tests first check that the list taken beforehand has 40 elements. After that check, an empty list from the second read differs from the first and fails the comparison. I convert size() to int there, because QCOMPARE may reject operands of different types and the type of size() differs between Qt versions.

The second gap is the kind of file that creation meets. Database::create is documented to fail if anything exists at the path, yet the present check only tries it on a valid, filled database. A 0-byte file is the interesting case, because compactInto accepts an empty file as its target while create must not. A host that treated an empty file as free space would overwrite it, and no present check would notice.

I add a data-driven test, creationKeepsExistingFile, with three rows: an empty file, a file that is not a database, and the latter with a document given in the same run. The third row matters because the setup of failuresKeepEarlierDocument already uses --create-db together with --data and --destination, so this is a normal way to call the host. A refusal there has to stop the whole run.

For the file holding "appunti" and a line end, the expected result is exit code 1, "esiste già" on standard error, and the same bytes read back. For the empty file, the read must give no bytes at all. I expect the host to use the same refusal text as for an existing database, since the reason is the same, although that wording probably comes from the database layer. The file is opened inside QVERIFY, so a deleted file cannot pass for an empty one.

The new test has to put content at a path, and failuresKeepEarlierDocument already does this by hand for its bad document, without looking at the result of write(). I move this into a small file-local function, writeFile, which succeeds only if the file opens, all the bytes are accepted and the flush works. The bad document keeps its exact content. A short write now stops the test at its setup instead of causing a confusing message mismatch later.

Two comments must change with the checks. The one at the head of the file speaks of the number of detail rows and names only detailCount as reading the database back, and the one in the failure test gives the untrue reason about the count. I leave the other tables of the database out of the comparison: the tests speak of detail rows today, and whether a failing run may write elsewhere still has to be checked in the host. No expectation that exists now is loosened.

@@ -1,8 +1,8 @@
 /*
  * Runs the built host program as a separate process against a database in a temporary folder. Each
- * case checks the exit code, the standard error and the number of detail rows left behind. init
- * gives every test a new folder, and detailCount reads the database back directly, so a run is
- * judged by the data it leaves and not only by its messages.
+ * case checks the exit code, the standard error and the detail rows or the file left behind. init
+ * gives every test a new folder; detailCount and detailRows read the database back directly, so a
+ * run is judged by the data it leaves and not only by its messages.
  */
 #include "platform/db/database.h"
 
@@ -19,12 +19,15 @@
 private slots:
     void init();
     void createsFillsAndStarts();
+    void creationKeepsExistingFile_data();
+    void creationKeepsExistingFile();
     void failuresKeepEarlierDocument_data();
     void failuresKeepEarlierDocument();
 
 private:
     int runHost(const QStringList &arguments, QString *errors = nullptr);
     int detailCount();
+    QStringList detailRows();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_database;
@@ -33,6 +36,13 @@
 namespace {
 
 const QString samplePath = QStringLiteral(QUIL_SOURCE_DIR "/resources/samples/fattura-esempio.txt");
+
+// Replaces whatever is at path with content; false unless all of it is written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -70,6 +80,39 @@
     return rows.value(0).value(0).toInt();
 }
 
+// Gives each detail row as one text, sorted because SQLite promises no order for a plain SELECT.
+// quote() writes every value as an SQL literal, so a Null, a number and a text stay distinct and
+// the comparison does not depend on the types the columns are read as. A failed read gives an
+// empty list, so callers check the size of the list they compare against.
+QStringList TestHostProgram::detailRows()
+{
+    const QString table = QStringLiteral("Dettagli");
+    Database database;
+    DbError error;
+    if (!database.open(m_database, Database::ReadOnly, &error))
+        return {};
+
+    QStringList columns;
+    const QStringList fields = database.fieldNames(table, &error);
+    for (const QString &field : fields)
+        columns << QStringLiteral("quote(%1)").arg(Database::quoteName(field));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                            .arg(columns.join(QStringLiteral(", ")), Database::quoteName(table));
+    QList<QVariantList> rows;
+    if (columns.isEmpty() || !database.query(sql, {}, &rows, &error))
+        return {};
+
+    QStringList details;
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << value.toString();
+        details << values.join(QStringLiteral(", "));
+    }
+    details.sort();
+    return details;
+}
+
 void TestHostProgram::createsFillsAndStarts()
 {
     QCOMPARE(runHost({"--create-db", m_database}), 0);
@@ -82,9 +125,38 @@
     QCOMPARE(detailCount(), 40);
 
     // Creating over an existing file is refused and keeps it.
+    const QStringList filled = detailRows();
+    QCOMPARE(int(filled.size()), 40);
     QCOMPARE(runHost({"--create-db", m_database}, &errors), 1);
     QVERIFY2(errors.contains("esiste già"), qPrintable(errors));
     QCOMPARE(detailCount(), 40);
+    QCOMPARE(detailRows(), filled);
+}
+
+void TestHostProgram::creationKeepsExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("options"); // what follows --create-db and its path
+    const QByteArray notes("appunti\r\n");
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("not a database") << notes << QStringList();
+    QTest::newRow("not a database, with a document")
+        << notes << QStringList{"--data", samplePath, "--destination", "2"};
+}
+
+// Whatever stands at the path is refused, not only a database, and keeps its bytes.
+void TestHostProgram::creationKeepsExistingFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, options);
+    QVERIFY(writeFile(m_database, content));
+
+    QString errors;
+    QCOMPARE(runHost(QStringList{"--create-db", m_database} + options, &errors), 1);
+    QVERIFY2(errors.contains("esiste già"), qPrintable(errors));
+    QFile file(m_database);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestHostProgram::failuresKeepEarlierDocument_data()
@@ -107,14 +179,13 @@
     QFETCH(QString, message);
 
     // Each case starts from a database created and filled with the 40-line sample in one run. A
-    // failing run that touched the database would then show a count other than 40.
+    // failing run that changed the details would then show another count or other values.
     QCOMPARE(runHost({"--create-db", m_database, "--data", samplePath, "--destination", "2"}), 0);
     QCOMPARE(detailCount(), 40);
+    const QStringList earlier = detailRows();
+    QCOMPARE(int(earlier.size()), 40);
     const QString badFile = m_dir->filePath(QStringLiteral("errato.txt"));
-    QFile file(badFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("; documento\r\n[Clienti]\r\n");
-    file.close();
+    QVERIFY(writeFile(badFile, "; documento\r\n[Clienti]\r\n"));
     // A placeholder is replaced only where a whole argument equals "DB" or "BAD", because the
     // patterns are anchored, so paths that merely contain those letters are left alone.
     arguments.replaceInStrings(QRegularExpression("^DB$"), m_database);
@@ -126,6 +197,7 @@
     QCOMPARE(runHost(arguments, &errors), 1);
     QVERIFY2(errors.contains(message), qPrintable(errors));
     QCOMPARE(detailCount(), 40);
+    QCOMPARE(detailRows(), earlier);
 }
 
 QTEST_GUILESS_MAIN(TestHostProgram)
